At the debug level, the solver script of a function's first path marks where the static initializers begin and end. The declarations of the receiver, the arguments and the named results carry no such marks, and neither do the construction checks that run before the function's own body. Someone reading a long script has to guess which part of the set-up a line belongs to. Please mark these parts in the same way at the debug level, leaving out the marks for a part that does not occur. Below the debug level, the script must stay as it is.

BodyWithStaticInitializers puts two SMTComment nodes around the static initializers when log::IsLevelDebug() is true, with the texts "Static initializers begin here." and "Static initializers end here.". These are the only marks that the set-up makes. The receiver, the parameters and the named results go through createDeclaration without any comment, and the receiver's and arguments' construction checks are combined into `check` without one either. A reader of the script therefore gets help for one part and has to infer the others from variable names.

The marks need two different routes, because the parts reach the script in two different ways. The static initializers and the construction checks are statements that the path executes, so a comment can simply sit between them in a statement list. The declarations are made directly on the path by handleSymbol, before any statement runs. A comment placed in the body would come too late for them.

For the declarations I add the comment to the path condition with Path::AddConstraint. The engine's own nodes are meant to live in path conditions, and Path's test for an already known satisfiable condition disregards comments, so this is an intended place for an SMTComment. createDeclaration probably leaves its declarations in the same condition, which puts the comments around them in the right order. That deserves a look at a real debug script before the change is finished.

I considered turning the declarations into statements of the body, so that one mechanism would serve all parts. That would move the creation of the inputs from the set-up to the exploration, although the static initializers, the flow graph and the checks are prepared on a scope that already holds the inputs. The gain is only cosmetic and the risk is real, so the declarations stay where they are.

The opening comment should appear only if something is declared. A function can have results that are all unnamed, and the loop skips those with `continue`. An opening comment written before the loop would then frame nothing. So I use a small class, DeclarationSection, whose BeforeDeclaration writes the opening comment on its first call and does nothing on later calls. It is called right before createDeclaration, after the parameter's type is resolved or the result's zero value is found.

The closing comment comes from the destructor of DeclarationSection, and only if the opening one was written. Each section object lives in the `if` block of its part, so the section closes after the last declaration of that part and before the next part starts. On an early error return the destructor still adds its comment, but the set-up has failed at that point and the path is never handed to addPath. Because the closing depends on the opening and not on a second look at the log level, the two stay paired even if the level changes in between.

Take a function with a receiver `r`, parameters `a` and `b`, and the result `(n int)`, which is named. At the debug level, the present code adds no comment around any of these declarations. With the new code the path condition gets "Receiver declarations begin here." before `r` and its closing counterpart after it, then one pair titled "Argument declarations" around both `a` and `b`, then one pair titled "Named result declarations" around `n`. If the results are `(int, error)`, that last pair is absent.

The construction checks need care because the shape of `check` matters. Today it is null without checks, the single check itself when only one exists, and a block of two statements when both exist. I collect the statements in a list and derive the same three outcomes from its size. Below the debug level, a receiver check alone gives a list of one, and `check` is that very node. Both checks give a block with the receiver's check first, exactly as now.

At the debug level the same list also holds the comments. A receiver check alone becomes a block of three statements: the opening comment, the check and the closing comment. Both checks become a flat block of six. I prefer the flat block to wrapping each check in a block of its own, since it keeps the two checks direct siblings, as they are today, and adds no extra nesting. The block is complete before initNodeCoverages is called for `check`, so the seeding sees it as it sees the present one, still with `false` as its last argument. SMTComment's Walk visits nothing, so the comments add no goals.

A closing comment after a check says that the path got past it. If a check ends the path, the script of that path stops inside the section. I consider that useful rather than wrong, because it shows the reader where the path ended.

The existing texts for the static initializers must not change, because someone may search scripts for them. I build all comments from a title with SectionBegin and SectionEnd, and the title "Static initializers" gives the same two sentences as before, full stop included. The titles are all plural so that "begin here" and "end here" read correctly. The position of the recording callback stays the same as well: it still runs after the initializers and before their closing comment.

A test should run the set-up at the debug level for a function with a receiver, two parameters and one named result, and expect each pair once and in that order in the path's constraints. A second case with unnamed results only should expect no pair for them. A third should run below the debug level and find no SMTComment among the constraints, with `check` having its present shape for one check and for two. The remaining thing to verify is that no code run during the set-up uses LastConstraint expecting a declaration where a comment may now stand. I think this is unlikely, but a search for its callers will settle it.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The comment lines that frame a section of the solver script; `title` is a plural.
+ast::Ref<ast::Statement> SectionBegin(const std::string& title) {
+  return ast::MakeNode<SMTComment>(title + " begin here.");
+}
+
+ast::Ref<ast::Statement> SectionEnd(const std::string& title) {
+  return ast::MakeNode<SMTComment>(title + " end here.");
+}
+
+// Appends `statement` to `list`, at the debug level between the comments of its section.
+void AppendSection(std::vector<ast::Ref<ast::Statement>>& list, const std::string& title,
+                   const ast::Ref<ast::Statement>& statement) {
+  bool debug = log::IsLevelDebug();
+  if (debug) list.push_back(SectionBegin(title));
+  list.push_back(statement);
+  if (debug) list.push_back(SectionEnd(title));
+}
+
+// Frames the declarations made on a path during its lifetime with the comments of their section.
+// The declarations are no statements of the body, so the comments go into the path condition.
+class DeclarationSection {
+ public:
+  DeclarationSection(Path& path, std::string title) : path_(path), title_(std::move(title)) {}
+  // Closes the section if it was opened, so the comments always come in pairs.
+  ~DeclarationSection() {
+    if (open_) path_.AddConstraint(ast::Ref<ast::Node>(SectionEnd(title_)));
+  }
+  DeclarationSection(const DeclarationSection&) = delete;
+  DeclarationSection& operator=(const DeclarationSection&) = delete;
+
+  // Has to be called before each declaration: the first call opens the section at the debug
+  // level, and a section without declarations leaves no comment.
+  void BeforeDeclaration() {
+    if (open_ || !log::IsLevelDebug()) return;
+    path_.AddConstraint(ast::Ref<ast::Node>(SectionBegin(title_)));
+    open_ = true;
+  }
+
+ private:
+  Path& path_;
+  std::string title_;
+  bool open_ = false;
+};
+
 // Records which globals the static initializers assigned, for the test's inputs.
 Error RecordInitializedGlobals(Path& path) {
   // Must run right after the initializers and before the function's body, as an assignment made by
@@ -46,10 +90,11 @@
   if (statics.statements.empty()) return {fn->Body, nullptr};
   std::vector<ast::Ref<ast::Statement>> list;
   bool debug = log::IsLevelDebug();
-  if (debug) list.push_back(ast::MakeNode<SMTComment>("Static initializers begin here."));
+  const std::string title = "Static initializers";
+  if (debug) list.push_back(SectionBegin(title));
   for (auto& s : statics.statements) list.push_back(std::move(s));
   list.push_back(ast::MakeNode<Callback>(&RecordInitializedGlobals));
-  if (debug) list.push_back(ast::MakeNode<SMTComment>("Static initializers end here."));
+  if (debug) list.push_back(SectionEnd(title));
   // The function's body has to stay the last entry, because WithBeforeTheFunctionsBody inserts
   // right before the last one.
   list.push_back(fn->Body);
@@ -106,11 +151,14 @@
   if (fn->Receiver) {
     // A receiver without a name still needs one for its declaration.
     std::string name = fn->Receiver->Name.empty() ? "@R" : fn->Receiver->Name;
+    DeclarationSection section(*path, "Receiver declarations");
+    section.BeforeDeclaration();
     auto receiver = createDeclaration(e, *path, name, fn->Receiver->Type, nullptr);
     if (receiver.err) PanicWithError(receiver.err);
     path->parameters.SetReceiver(receiver.value);
   }
   if (fn->Parameters) {
+    DeclarationSection section(*path, "Argument declarations");
     for (const auto& parameter : *fn->Parameters) {
       // The resolved type serves just to find out whether the parameter is an interface; the
       // declaration below uses the type as written.
@@ -124,6 +172,7 @@
         if (split.err) return split.err;
         s = split.structure;
       }
+      section.BeforeDeclaration();
       auto declared = createDeclaration(e, *path, parameter->Name, parameter->Type, nullptr);
       if (declared.err) return declared.err;
       // Added in declaration order, and before the mock that refers to the same variable.
@@ -136,12 +185,14 @@
     }
   }
   if (fn->Returns) {
+    DeclarationSection section(*path, "Named result declarations");
     for (const auto& result : *fn->Returns) {
       // Unnamed results cannot be read by the body, so they need no variable; named ones start
       // with the zero value of their type.
       if (result->Name.empty()) continue;
       auto [zero, zerr] = ast::ZeroValue(path->scope, result->Type);
       if (zerr) return zerr;
+      section.BeforeDeclaration();
       auto declared = createDeclaration(e, *path, result->Name, result->Type, zero);
       if (declared.err) return declared.err;
     }
@@ -180,11 +231,16 @@
   auto [argumentChecks, aerr] = ArgumentConstructionChecks(path->scope, *fn);
   if (aerr) return aerr;
   // Null when neither check exists, the one that exists, or a block with the receiver's check
-  // before the arguments'.
-  ast::Ref<ast::Statement> check = receiverCheck;
-  if (argumentChecks) {
-    check = receiverCheck ? ast::MakeNode<ast::StatementBlock>(std::vector<ast::Ref<ast::Statement>>{receiverCheck, argumentChecks})
-                          : argumentChecks;
+  // before the arguments'. At the debug level it is a block also for one check, as the comments
+  // of the sections stand beside the checks.
+  std::vector<ast::Ref<ast::Statement>> checks;
+  if (receiverCheck) AppendSection(checks, "Receiver checks", receiverCheck);
+  if (argumentChecks) AppendSection(checks, "Argument checks", argumentChecks);
+  ast::Ref<ast::Statement> check;
+  if (checks.size() == 1) {
+    check = checks.front();
+  } else if (!checks.empty()) {
+    check = ast::MakeNode<ast::StatementBlock>(std::move(checks));
   }
   ast::Ref<ast::Statement> entry = body;
   if (check) {
